In AArray::WriteState, value and copy elements go through two separate paths, each writing its own leading number, with a continue between them. Make the shared element layout evident in the loop, so that the record format is easier to check. The bytes written and the errors returned must stay the same.

Every element of the record has the same shape: one 32-bit number first, then whatever payload the element has. The loop in WriteState hides that. The value branch writes kValueTag and then the value, and leaves through `continue`. The copy path below it writes the byte length and then the bytes. The leading WriteU32 and its error check therefore stand twice, and a reader has to follow the `continue` to see that the two writes are alternatives for the same field.

I choose the leading number first, in `lengthOrTag`, and write it in one place. After that only the payload differs, so an if / else if on `isCopy` is enough and the `continue` goes away. A separate helper for each kind of element would keep the leading write duplicated, so I prefer the single write. I also keep the test for an empty copy instead of always calling `f->Write`. Without it, an empty element would cause a zero-length write with a data pointer that may be null, and I would have to check how AFile treats that.

The output is the same for each kind of element. A value of 0x1234 gives kValueTag and then 0x1234, both today and afterwards. A copy of "abc" gives the length 3 and then the three bytes. An empty copy gives just the length 0: today it skips the inner `if`, and afterwards it matches neither branch. A value wider than 32 bits is still cut by the same cast. The order of the writes does not change, and the first one that fails still ends the function with its error code.

The stored format is what matters here, because saved records have to stay readable. A test should write an array that holds a value, a non-empty copy and an empty copy, in that order, and compare the exact bytes. The fuzz seeds already build that mix of elements. Placing the empty copy between two other elements would also pin down that the loop carries on correctly after an element with no payload.

@@ -79,18 +79,17 @@
     if (int err = AStateStream::WriteU32(f, static_cast<std::uint32_t>(elements.size())); err != 0)
         return err;
     for (const Element& element : elements) {
+        // Every element starts with one number: the byte length of a copy element, or the tag that
+        // marks a value element.
+        const std::uint32_t lengthOrTag =
+            element.isCopy ? static_cast<std::uint32_t>(element.copy.size()) : kValueTag;
+        if (int err = AStateStream::WriteU32(f, lengthOrTag); err != 0)
+            return err;
+        // Then comes the low 32 bits of the value, or the bytes of the copy, if it has any.
         if (!element.isCopy) {
-            // A value element is written as the tag followed by the low 32 bits of the value.
-            if (int err = AStateStream::WriteU32(f, kValueTag); err != 0)
-                return err;
             if (int err = AStateStream::WriteU32(f, static_cast<std::uint32_t>(element.value)); err != 0)
                 return err;
-            continue;
-        }
-        // A copy element is written as its byte length followed by the bytes.
-        if (int err = AStateStream::WriteU32(f, static_cast<std::uint32_t>(element.copy.size())); err != 0)
-            return err;
-        if (!element.copy.empty()) {
+        } else if (!element.copy.empty()) {
             if (int err = f->Write(element.copy.data(), static_cast<unsigned>(element.copy.size())); err != 0)
                 return err;
         }
